`dvtool kag flags --back-to LINE` accepts a LINE after the point where the play stands. It then jumps forward or to the last span, and prints records that look like a backward jump's result. Such a LINE should fail with a message, without records.

The option promises a jump back, but `spanAtLine` never looks at where the play stands. Its loop walks from the head of the track until a span's line reaches `line`, and stops at the last span when there is no such line. `playAndJump` hands that result straight to `seekToSpan`, which reverts or replays the story flags depending on the direction. A LINE that is too large therefore probably sets flags the play never reached, and the printed records show them as if a backward jump had left them.

Take a track with spans on lines 0, 3, 5 and 9, where the play stands at the span on line 5. With `--back-to 8` the present loop returns the span on line 9, which is a forward jump, and `--back-to 50` ends on the same span through the fallback. With the new loop both values reach the current span while its line is still below the requested one, so the result is null and the command fails. `--back-to 2` gives the span on line 3 before and after, and `--back-to 5` still gives the first span on line 5.

I bound the walk by `currentSpan()` instead of comparing the line of the found span with the current line. Several commands can share one script line, so a line comparison could still accept a later span on the current line when the fallback picks the last one. Stopping at the current span itself avoids that and makes the fallback unnecessary. Clamping to the current span would hide a mistyped LINE, so an error is more useful in a checking tool.

The target has to be found before the block that prints, so that a failure skips `printRecords` while `Kag::terminate` still runs. An empty track now also gives the error instead of passing a null span to `seekToSpan`. A test should pin down a LINE before the current span, one on its line, one between it and a later span, and one past the end of the script.

@@ -4,7 +4,8 @@
 // then, with --back-to, jumps back to the first span at or after the
 // 0-based LINE: the story flags between are taken back newest first, as a
 // backward jump does. The play is not resumed, so the records show the
-// jump's own effect. Prints:
+// jump's own effect. A LINE after the one the play stands at is an error.
+// Prints:
 //   notice KEY                      each notice still queued, in order
 //   system|context talvekN statusopen=A listopen=B
 //   system|context talvekN knowpatron=A knowhiddenname=B
@@ -76,12 +77,14 @@
     return true;
 }
 
-// The first span at or after `line`, else the last one.
+// The first span at or after `line`, looked for no further than the span the
+// play stands at; null when that one is still before `line`.
 krkrz::ScenarioSpan* spanAtLine(const krkrz::KagScenario& scenario, std::int32_t line)
 {
+    const krkrz::ScenarioSpan* current = scenario.currentSpan();
     auto* span = static_cast<krkrz::ScenarioSpan*>(scenario.track()->head());
-    while (span != nullptr && span->line() < line && span->nextSpan() != nullptr) {
-        span = span->nextSpan();
+    while (span != nullptr && span->line() < line) {
+        span = span == current ? nullptr : span->nextSpan();
     }
     return span;
 }
@@ -143,10 +146,17 @@
     if (result == kExitOk && (scenario == nullptr || scenario->track() == nullptr)) {
         result = failure("no scenario is running");
     }
+    krkrz::ScenarioSpan* target = nullptr;
+    if (result == kExitOk && options.backTo != kNoJump) {
+        target = spanAtLine(*scenario, options.backTo);
+        if (target == nullptr) {
+            result = failure("the play stands before the --back-to line; only a jump back is possible");
+        }
+    }
     if (result == kExitOk) {
-        if (options.backTo != kNoJump) {
+        if (target != nullptr) {
             std::int32_t elapsed = 0;
-            scenario->seekToSpan(spanAtLine(*scenario, options.backTo), &elapsed, nullptr, nullptr);
+            scenario->seekToSpan(target, &elapsed, nullptr, nullptr);
         }
         printRecords(*frame.sysMessageManager_);
     }
